Program::Run is hard to follow on its failure paths. It nests one try block inside another and a third inside a handler, it disposes the runner in two places, and it releases the audio in two places. Anyone changing the shutdown order has to keep both copies in step. Main has a smaller version of the problem: it sets ExitFailure in two branches, and it keeps the working directory details inline among its start-up steps. Please simplify both functions so that the runner and the audio each have one release point. Exit codes, the release order and the failure that gets reported must stay as they are.

Run has two things to release, the runner and the audio back-end, and it has to do so whether the game returns or throws. Today it writes this out once per path. The normal path calls runner.Dispose() after the inner try, and the failing path calls it again inside the handler. ReleaseAudio(audio) likewise stands once in the outer handler and once after it. The result is two nested try blocks, with a third inside the inner handler just to swallow a failing Dispose.

The cause is that each handler does its cleanup before it rethrows, so the cleanup after the try can only serve the successful case. If the handler merely remembers the failure, both paths reach the same cleanup line, and the rethrow can come afterwards. std::exception_ptr does exactly this, and Main already passes std::current_exception() to CrashHandlers::ReportFatal, so the type brings nothing new to the file.

I want to split the two lifetimes as well. A file-local PlayGame constructs the SdlApplicationBase, runs it, disposes it and says whether graphics were abandoned. Run keeps the progress store, OpenAudio and the audio release. The split also keeps destruction in the right order: the runner is a local of PlayGame, so it is gone before ReleaseAudio starts. Today the end of the outer try block gives the same guarantee.

The rule I must not lose is which failure wins. At present, when runner.Run() throws and runner.Dispose() then throws too, the second exception is swallowed and the first one leaves. When only Dispose throws, its exception leaves. PlayGame expresses both cases with one condition: the handler around Dispose stores its exception only if failure is still null.

Take a run in which runner.Run() throws std::runtime_error("A") and Dispose throws std::runtime_error("B"). Under the present lines the inner handler discards B, rethrows A, the outer handler releases the audio, and A leaves Run. Under the new lines failure holds A, the handler around Dispose sees that it is set and leaves it alone, and PlayGame rethrows A. Run stores A, releases the audio and rethrows A. If Run succeeds and only Dispose throws B, then B leaves in both versions, again after the audio release.

The audio release follows a different rule, and I keep that difference on purpose. Today ReleaseAudio is called in the outer handler without any protection, so an exception from it would replace the game's failure. With the new lines ReleaseAudio runs before the stored failure is rethrown, so an exception from it still leaves in place of the stored one. Whether the game's failure ought to win there too is a question about behaviour, and a simplification is the wrong place to settle it.

A constructor failure also needs care. SdlApplicationBase makes the game in its constructor, so a factory that throws fails before there is a runner to dispose. The present code handles this by constructing the runner inside the outer try but outside the inner one. In PlayGame the construction comes before the first try, so the exception goes straight to Run, which stores it and releases the audio. Dispose is not called in that case, exactly as now.

I considered a scope guard that releases in its destructor, and I reject it. Destructors are noexcept by default, so a throwing Dispose would end in std::terminate, whereas today its failure leaves Run and reaches Main's handler. Making the destructor able to throw would be worse, because it could then throw during unwinding. A generic helper that takes a body and a release function would also have to carry the two different rules about which failure wins, and with two users it would hide more than it saves.

GraphicsAbandoned() is read right after runner.Run() returns, before Dispose. The value is probably the same after disposal, since the accessor only returns a flag, but I see no reason to depend on that. PlayGame therefore keeps the read where it is, inside the try.

In Main the exit code starts as ExitNormal, is assigned from a conditional expression, and is then set to ExitFailure in the handler. Only one outcome is a success: Run returns, and it returns false. Starting from ExitFailure and switching to ExitNormal in that single case removes the duplicate. The handler is left with only the report. When Run returns false the result is 0 before and after, when it returns true the result is 1, and when it throws the result is 1 after ReportFatal.

The working directory block at the top of Main is a small version of the same clutter. It needs nothing from Main and gives nothing back, yet programFolder stays in scope for the rest of the function beside saveFolder. Moving it into EnterProgramFolder leaves one line in the start-up sequence. The two quiet cases stay as they are: an empty ProgramDirectory() leaves the working directory alone, and a failed current_path call is ignored through the error_code overload. The call also stays ahead of the command line parsing.

I do not want to carve up Main any further. The remaining steps share locals such as logging, options and saveFolder, and moving them out would mostly mean passing those locals along. The new functions belong in the unnamed namespace, next to ReleaseAudio, so Program's declaration is untouched and callers of Main and Run have nothing to adapt to. The comment at the top of the file does need a small correction, because it says that Run itself drives and releases the runner.

Tests should pin the outcomes rather than the structure. A useful one passes Program::Run a createGame that throws std::runtime_error("no game") and expects exactly that exception, with SoundManager::Backend() back on a stand-in afterwards rather than on the released back-end. Another can pass the same factory to Main and expect exit code 1. The case where both Run and Dispose fail is the most valuable, but provoking a failing Dispose probably needs a way in that Program::Run does not offer, so I would check it by reading the code.

The risk I see is low. std::rethrow_exception throws the stored exception with its type and message intact, so ReportFatal gets the same failure to describe. What improves is the next change to shutdown: whoever adds a step between disposing the runner and releasing the audio has one place for it, and it then applies to a failed game as well as a finished one.

@@ -2,9 +2,9 @@
  * Runs the whole process: Main sets the working directory, parses the command line, brings up
  * logging and the crash report, then calls Run and tears logging and SDL down in a fixed order
  * before returning the exit code. Run touches the progress store, gets a back-end from OpenAudio
- * and drives an SdlApplicationBase. It releases the runner and then the audio whether the game
- * returns or throws. An exception from Run reaches Main's catch, which reports it and turns it
- * into exit code 1; abandoned graphics also give 1.
+ * and hands it to PlayGame, which drives an SdlApplicationBase and releases it. Run then releases
+ * the audio, whether the game returns or throws. An exception from Run reaches Main's catch, which
+ * reports it; the exit code is then 1, as it is for abandoned graphics.
  */
 #include "game/Program.h"
 
@@ -42,6 +42,21 @@
 using Platform::Diagnostics::CrashHandlers;
 using Platform::Diagnostics::LoggingSetup;
 
+// Makes the program's folder the working directory: content, string tables and the save folder are
+// found relative to it.
+void EnterProgramFolder() {
+    const std::string& programFolder = Pelmora2D::Content::FileLoader::ProgramDirectory();
+    // An empty folder means the program's location is unknown, and the working directory is left
+    // as it was.
+    if (programFolder.empty()) {
+        return;
+    }
+    // The error_code overload does not throw; a failed change is ignored and the run goes on in
+    // the current directory.
+    std::error_code ignored;
+    std::filesystem::current_path(programFolder, ignored);
+}
+
 // Releases the audio back-end; the sound facade lets go of it first.
 void ReleaseAudio(std::unique_ptr<Pelmora2D::Sound::IAudioBackend>& audio) {
     Pelmora2D::Sound::SoundManager::SetBackend(nullptr);
@@ -49,6 +64,34 @@
     // null.
     audio->Dispose();
     audio.reset();
+}
+
+// Makes the runner, runs the game and disposes the runner, also after a failed run. True when
+// graphics were abandoned.
+bool PlayGame(Pelmora2D::Sound::IAudioBackend& audio, const Platform::DesktopOptions& options,
+              const std::filesystem::path& saveFolder,
+              const Platform::SdlApplicationBase::GameFactory& createGame) {
+    Platform::SdlApplicationBase runner(audio, options, saveFolder, createGame);
+    bool abandoned = false;
+    std::exception_ptr failure;
+    try {
+        runner.Run();
+        abandoned = runner.GraphicsAbandoned();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        runner.Dispose();
+    } catch (...) {
+        // The first failure is the one reported; a failing release must not replace it.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return abandoned;
 }
 
 }  // namespace
@@ -62,16 +105,7 @@
     // From here to the last log line, SIGINT and SIGTERM close the game as its window would.
     Platform::QuitSignals quitSignals;
 
-    // Content, string tables and the save folder are found relative to the program.
-    const std::string& programFolder = Pelmora2D::Content::FileLoader::ProgramDirectory();
-    // An empty folder means the program's location is unknown, and the working directory is left
-    // as it was.
-    if (!programFolder.empty()) {
-        // The error_code overload does not throw; a failed change is ignored and the run goes on
-        // in the current directory.
-        std::error_code ignored;
-        std::filesystem::current_path(programFolder, ignored);
-    }
+    EnterProgramFolder();
 
     // Nothing else has started yet, so a refused command line writes straight to stderr and is
     // flushed before returning, with no log file to hold it.
@@ -105,13 +139,14 @@
     CrashHandlers::SetFactory(logging.Factory);
     CrashHandlers::Install();
 
-    int exitCode = ExitNormal;
+    // Stays a failure unless Run returns without having abandoned the graphics.
+    int exitCode = ExitFailure;
     try {
-        // Run returns true when graphics were abandoned, which maps to ExitFailure.
-        exitCode = Run(options, saveFolder, createGame) ? ExitFailure : ExitNormal;
+        if (!Run(options, saveFolder, createGame)) {
+            exitCode = ExitNormal;
+        }
     } catch (...) {
         CrashHandlers::ReportFatal(std::current_exception());
-        exitCode = ExitFailure;
     }
 
     // Nothing may log into the factory any more; disposing it writes what is queued.
@@ -132,28 +167,17 @@
     // OpenAudio falls back to the silent back-end, so the dereference below has an object.
     std::unique_ptr<Pelmora2D::Sound::IAudioBackend> audio = OpenAudio();
     bool abandoned = false;
+    // Any failure of the runner, its constructor included, waits here until audio is released.
+    std::exception_ptr failure;
     try {
-        // Made inside the outer try so that, if the constructor throws, audio is still released.
-        Platform::SdlApplicationBase runner(*audio, options, saveFolder, createGame);
-        try {
-            runner.Run();
-            abandoned = runner.GraphicsAbandoned();
-        } catch (...) {
-            // The first failure is the one reported; a failing release must not replace it.
-            try {
-                runner.Dispose();
-            } catch (...) {
-            }
-            // Rethrows the runner's own failure, not anything Dispose threw.
-            throw;
-        }
-        // If this Dispose throws, the outer catch still releases audio and passes the failure on.
-        runner.Dispose();
+        abandoned = PlayGame(*audio, options, saveFolder, createGame);
     } catch (...) {
-        ReleaseAudio(audio);
-        throw;
+        failure = std::current_exception();
     }
     ReleaseAudio(audio);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return abandoned;
 }
 
